Several tests in the live MIDI concurrency suite can pass without exercising what they claim. A wait for audio blocks that runs into its deadline is ignored. The device switch test and the listening/release race check that no note is left on, but neither shows that a note was ever switched on. The spectrum reader test passes even if the reader only ever gets empty spectra. These tests should fail when their precondition is not met, and the race should start while a note sounds, so that a green run means the hazard was really present.

The common defect in these tests is that they set up a hazard, wait a while, and then check that nothing bad happened, without checking that the hazard existed. For a concurrency test this is a real bug, because a run in which the threads never meet looks the same as a run in which they meet safely.

The first instance is `waitForBlocks`. It loops while the block count is below `start + blocks` and the clock is before a 20-second deadline, and it returns void. If the audio thread stays suspended, the count might stay at 5 when the caller wants 5 more, so the target is 10. The function then returns after 20 seconds with the count still at 5, and the caller goes on as if the blocks had run. A stuck audio thread is exactly what this suite should notice, so the expiry has to reach the test.

The second instance is the use of `NoteStateModel`. Its `allOff` is true when no pair is marked on, and that is also the state of a model that was given no messages. In `SetListeningRacingReleaseResources` the model receives `audio.received()` and only `allOff` is checked. An empty vector gives `soundingCount()` 0 and a pass. A stream holding nothing but flush note-offs and controller 123 gives the same result.

That outcome is probably the usual one for the race as it stands. The host thread starts right after the audio thread does and calls `releaseResources` at the head of each of its 30 rounds, which switches listening off. The engine needs some audio before it reports a melody note, so listening that is cut off this often may never switch one on. The hanging note that the comment above the test talks about is then never at risk.

`SwitchingTheDeviceWhileRunning` is closer to right, because it waits for `currentNote` to leave -1. However, `currentNote` is the published melody note, not evidence that a note-on reached the device. The value may become visible while its block is still in progress. If the switch raises its flush at that moment, the flush may take the place of that block's messages, and the old device then sees only note-offs. `notesSounding` is the better signal, since the header documents it as true while a note that the live MIDI switched on still sounds.

The wait for a note therefore requires both atomics and then one more finished block. The audio thread increments its counter only after the block has returned and its messages have been collected. If the flag is seen in the middle of a block, the next increment belongs to that same block. If it is seen after the increment, the wait simply covers one extra block. In both cases the note-on is out before the test thread does anything that could raise a flush.

For the polling itself I want one helper that takes a condition and returns whether it came true within the same 20 seconds. The block wait, the note wait and the spectrum wait can all be built on it, and the hand-written loop in the device switch test goes away. I considered calling `ADD_FAILURE` inside `waitForBlocks` and leaving its signature alone. That would record the failure, but the test would still run on into checks that mean little. Returning a `[[nodiscard]]` bool lets each test stop with `ASSERT_TRUE`, and a new call cannot silently drop the result.

Stopping early is only safe where no plain `std::thread` is still joinable, because destroying one would terminate the whole test program. `AudioThread` joins in its destructor, so it is not a concern. In the race, the note wait comes before the host thread is created and the final block wait comes after `host.join()`, so an assertion can return from either point. The spectrum test has a live reader thread during its loop, so there I record a failure and break, and control still reaches the join.

With the race starting while a note sounds, the first `releaseResources` has something to switch off. No MIDI device is set, so the flush has to travel through the host's buffer in a later block, while preparation and the listening switch interfere. For example, a stream with a note-on for note 57 and no matching note-off now leaves `soundingCount()` at 1 and fails `allOff`. A stream with no note-on at all fails the new note-on check instead of passing.

The same note-on check applies to the old device's log. I do not extend it to the new device. `MidiGenerator::flush` documents that the melody note is kept, so a steady tone probably produces only pitch bends after the switch, without a fresh note-on. Demanding one there would assert something that the program does not promise. The existing check on the new device's delivery count already shows that it takes over.

The spectrum test has the same weakness in another form. The loop turns listening on, sleeps 2 ms and turns it off, 20 times, and the reader sums whatever it gets. `readSpectrum` gives null and 0 while not listening, so a reader scheduled only in the off periods runs its inner loop zero times. All 20 rounds can go by without one array element being read, and the test still passes because it contains no expectation.

Counting the reads that had a size above 0 fixes that, but one detail matters. When the test thread samples the counter before switching on, the reader may still be summing the array from the previous round and will count it afterwards. There is one reader, so at most one such late count is possible. Waiting for a single new read could therefore be satisfied by the old array, and waiting for two cannot. If the sample is 7, the round goes on only when the counter reaches 9.

Even so, whether the reader holds an array at the instant of the replacement is left to scheduling. I therefore also have the test thread take a snapshot while listening is on, switch listening off, and then read every element of what it still holds. That makes the lifetime promise of `SpectrumSnapshot` part of every round, where a memory checker can catch a violation. Around it, the held snapshot must have a size above 0 and a fresh one after the switch must have size 0, both of which follow from the header.

The 2 ms sleep stays, because it gives the audio thread a chance to write into the array while the reader is active. The longer waits cost little in a healthy run, since each one ends as soon as its condition holds. The note waits take as long as the engine needs to recognise a steady 220 Hz tone, which the device switch test already pays for. The one new include is `<algorithm>`, for the search through the recorded messages.

@@ -6,6 +6,7 @@
 
 #include "support/live_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,12 +68,43 @@
     std::thread thread;
 };
 
-void waitForBlocks(const AudioThread& audio, int blocks)
+// Polls until the condition holds; false when it still does not after 20 s.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition())
+    {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the audio thread to finish `blocks` more blocks; false when it
+// does not get there in time.
+[[nodiscard]] bool waitForBlocks(const AudioThread& audio, int blocks)
 {
     const int start = audio.blocks();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (audio.blocks() < start + blocks && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waitUntil([&] { return audio.blocks() >= start + blocks; });
+}
+
+// Waits until a note sounds and the block that switched it on is finished, so
+// that its note-on has been delivered; false when that does not happen in time.
+[[nodiscard]] bool waitForNote(const VimbrelAudioProcessor& processor, const AudioThread& audio)
+{
+    if (!waitUntil([&] {
+            return processor.currentNote.load() != -1 && processor.notesSounding.load();
+        }))
+        return false;
+    return waitForBlocks(audio, 1);
+}
+
+// Without a note-on, a NoteStateModel is all off whatever the processor does.
+bool hasNoteOn(const std::vector<MidiBytes>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const MidiBytes& m) { return m.isNoteOn(); });
 }
 } // namespace
 
@@ -84,7 +116,7 @@
         processor.prepareToPlay(48000.0, 512);
         processor.setListening(true);
         AudioThread audio(processor, bypassed);
-        waitForBlocks(audio, 5);
+        ASSERT_TRUE(waitForBlocks(audio, 5));
         for (int request = 0; request < 10; ++request)
         {
             EXPECT_TRUE(processor.requestFlushAndWait()) << (bypassed ? "bypassed" : "running");
@@ -177,17 +209,15 @@
     processor.setMidiOutputDevice(std::move(first));
     processor.setListening(true);
     AudioThread audio(processor);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (processor.currentNote.load() == -1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(processor.currentNote.load(), -1);
+    ASSERT_TRUE(waitForNote(processor, audio));
     auto second = std::make_unique<RecordingMidiDevice>();
     const auto next = second->log();
     processor.setMidiOutputDevice(std::move(second));
-    waitForBlocks(audio, 20);
+    ASSERT_TRUE(waitForBlocks(audio, 20));
     processor.setListening(false);
-    waitForBlocks(audio, 3);
+    ASSERT_TRUE(waitForBlocks(audio, 3));
     audio.stop();
+    EXPECT_TRUE(hasNoteOn(old->messages()));
     NoteStateModel model;
     model.apply(old->messages());
     EXPECT_TRUE(model.allOff());
@@ -198,12 +228,15 @@
 }
 
 // The listening switch on one thread, release and preparation on another, the
-// audio thread running: no deadlock, and at the end no note is left on.
+// audio thread running and a note sounding at the start: no deadlock, and at
+// the end no note is left on.
 TEST(ListeningRaces, SetListeningRacingReleaseResources)
 {
     VimbrelAudioProcessor processor;
     processor.prepareToPlay(48000.0, 512);
     AudioThread audio(processor);
+    processor.setListening(true);
+    ASSERT_TRUE(waitForNote(processor, audio));
     std::thread host([&] {
         for (int i = 0; i < 30; ++i)
         {
@@ -222,21 +255,25 @@
     }
     host.join();
     processor.setListening(false);
-    waitForBlocks(audio, 3);
+    ASSERT_TRUE(waitForBlocks(audio, 3));
     audio.stop();
     EXPECT_FALSE(processor.isSuspended());
+    EXPECT_TRUE(hasNoteOn(audio.received()));
     NoteStateModel model;
     model.apply(audio.received());
     EXPECT_TRUE(model.allOff());
 }
 
-// The editor's reader holds the spectrum while the listening switch replaces it.
+// The editor's reader holds the spectrum while the listening switch replaces it:
+// the reader gets every round's array, and this thread reads the one it holds
+// after listening has gone off.
 TEST(ListeningRaces, ASpectrumReaderNeverSeesFreedMemory)
 {
     VimbrelAudioProcessor processor;
     processor.prepareToPlay(48000.0, 512);
     AudioThread audio(processor);
     std::atomic<bool> reading{true};
+    std::atomic<int> filledReads{0}; // snapshots read that were not empty
     std::thread reader([&] {
         float sum = 0.0f;
         while (reading.load())
@@ -244,15 +281,30 @@
             const auto spectrum = processor.readSpectrum();
             for (std::int64_t i = 0; i < spectrum.size; ++i)
                 sum += spectrum.values[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+            if (spectrum.size > 0) filledReads.fetch_add(1);
         }
         (void)sum;
     });
+    float heldSum = 0.0f;
     for (int i = 0; i < 20; ++i)
     {
+        const int before = filledReads.load();
         processor.setListening(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Two reads: the first may still be of the previous round's array.
+        if (!waitUntil([&] { return filledReads.load() >= before + 2; }))
+        {
+            ADD_FAILURE() << "the reader got no spectrum in round " << i;
+            break; // not a return: the reader has to be joined
+        }
+        const auto held = processor.readSpectrum();
+        EXPECT_GT(held.size, 0);
         processor.setListening(false);
-    }
+        EXPECT_EQ(processor.readSpectrum().size, 0);
+        for (std::int64_t k = 0; k < held.size; ++k)
+            heldSum += held.values[static_cast<size_t>(k)].load(std::memory_order_relaxed);
+    }
+    (void)heldSum;
     reading.store(false);
     reader.join();
     audio.stop();
